Tidy up how a calculator output line is read. Today the helpers behind read_calculator_line each carry their position in the line differently, as loose pointers passed by value or by address, and the same loop over spaces is written out four times. Declination and inclination also each do their own rounding-range check and conversion. That makes the bounds hard to follow and another column awkward to add. We want one consistent way to carry and advance the position, and one way to read an angle column. Values, problems, reported columns and echoed fields must stay as they are.

The reader of calculator output lines works on a bare `p` and `end`, and each helper has its own convention for them. `find_char` takes both and returns a pointer that equals `end` when the character is absent. `parse_whole` takes a range by value. `read_angle` and `next_field` take the position by address and the end by value, and `next_field` reports a field as a start pointer whose end is wherever the position now stands.

None of this gives a wrong result as far as I can see. The trouble is that the bounds live in the caller's head. In `read_angle`, the minutes start at `d + 2`, guarded by a comparison that yields `end` when the "d" is the last character. In `read_calculator_line`, the intensity goes to `read_intensity` as `field, p`, which is right only because `next_field` has just left `p` at the end of that field. Each of these has to be worked out again whenever somebody touches the code.

The loop that skips spaces also appears four times: in `parse_whole`, `read_angle`, `next_field` and the body of `read_calculator_line`. The two angle columns repeat each other as well. Declination and inclination both call `read_angle`, compare the rounded degrees with a limit in both directions, and cast to `int16_t`. They differ only in the limit and in the problem they report.

I want a small struct, `line_piece`, that holds `at` and `end` together. A helper that consumes text takes a pointer to the piece and moves `at`, while a helper that parses a piece already cut out takes it by value or by const reference. Two primitives carry most of the work: `skip_spaces`, and `take_until`, which hands back the text before a character and moves past that character. `take_until` returns false and moves nothing when the character is absent, so the comparison with `end` happens in one place instead of after each search.

I considered a class with member functions, but this code is plain structs and static functions, and a class would look foreign here. `std::string_view` is another candidate. It would need a position or repeated `remove_prefix` calls beside it, though, and the echoed fields are stored as a pointer and a length anyway, so it would not shorten much.

For the angle columns I add `read_degrees`, which wraps `read_angle` with a limit and the problem to report beyond that limit. Declination passes `DECL_DECLINATION_LIMIT`, which is 180, and `beyond_180`. Inclination passes `DECL_INCLINATION_LIMIT`, which is 90, and `out_of_range`. It writes the value only on success, so after a problem `value` keeps the zero it gets from `line_reading r = {}`, and the `declination` copied from it is zero too.

The range check must not move into `read_angle` itself. When inclination or an intensity is wanted, the D column is only passed over, and its rounded value is not checked against 180. A D of "180d 30m" rounds to 181. Asked for declination, the reader reports `beyond_180`; asked for inclination, it goes on to the I column. Both must hold afterwards, so the columns that are passed over still call `read_angle` directly and drop the result into `passed_over`.

"NaN" needs the same care. For declination it is the problem `no_declination`. For any other quantity the three characters are skipped and reading continues with I. I test for it once, before branching on the quantity, and the memory comparison still runs only when at least three characters remain.

Inside `read_angle`, the minutes get simpler. After `take_until` has consumed the "d", the next character, if there is one, must be a space, otherwise the problem is `no_space_after_degree_mark`. I do not need to step over that space, because `parse_whole` skips leading spaces and a space cannot be the "m" being searched for. The minute text is therefore one character longer than before but parses to the same number. If the line ends right after the "d", `take_until` finds no "m" and the answer is `no_minute_mark`, as it is now.

Take the columns "-12d 30m  61d 15m" after the echo. For declination, the present code finds the "d" three characters after the first non-space, parses 12 with a minus, then 30, and gets -12.5, which `round_half_up` turns into -12. With the new code, the degree piece is "-12", the minute piece is " 30", and the result is again -12. For inclination, both pass over D and read 61.25, which becomes 61 and lies within the limit of 90.

A failing input is "5d30m". Today `d[1]` is "3", so the answer is `no_space_after_degree_mark`. With the new code the piece begins at that same "3" after the "d" is taken, and the answer is the same. The order of the checks also matters to anyone who compares problems: missing "d", degree text longer than four characters, bad degrees, missing space, missing "m", bad minutes. I keep that order.

One difference is internal. `read_angle` today leaves the caller's position alone when it fails, whereas the new one may leave it partway through the angle. That is harmless because `read_degrees` and `read_calculator_line` both return at once on a problem, but the comment should say so for the next person who calls it. The intensity path has a small trap too: `field` starts out as an empty piece at the current position, so a quantity whose `column_after_i` is 0 still hands empty text to `read_intensity`, exactly as `field = p` does now.

The signature of `read_calculator_line` and the `line_reading` it returns do not change, so its callers need nothing. The reader is also fuzzed with arbitrary bytes, which is a good reason to have the bounds in few places. A negative length is still treated as zero, so `at` equals `end` and the first `take_until` reports `too_few_spaces`.

Existing tests on problems and quantities should pass as they stand. If I were to pin anything further, it would be the cases where the helpers meet: a line ending exactly at the "d", minute text made only of spaces (`minutes_not_a_number`), "180d 30m" read for declination and for inclination, "NaN" followed by a good I column, and a line that ends before the F column (`no_column`). Each of those should also check `column`, because that is what the output reader puts in its message.

@@ -58,22 +58,40 @@
     return std::floor(x + 0.5);
 }
 
-// Finds ch in [p, end); end when absent.
-static const char *find_char(const char *p, const char *end, char ch) {
-    while (p < end && *p != ch)
+// The part of a line still to be read: [at, end). What is taken from it moves
+// at forward; nothing at end or past it is read.
+struct line_piece {
+    const char *at;
+    const char *end;
+};
+
+static void skip_spaces(line_piece *rest) {
+    while (rest->at < rest->end && *rest->at == ' ')
+        ++rest->at;
+}
+
+// Takes the text before the next ch and moves past that ch; false, with
+// nothing moved, when ch is absent.
+static bool take_until(line_piece *rest, char ch, line_piece *taken) {
+    const char *p = rest->at;
+    while (p < rest->end && *p != ch)
         ++p;
-    return p;
-}
-
-// Parses [p, end) as leading spaces, an optional sign and at least one digit,
+    if (p == rest->end)
+        return false;
+    *taken = {rest->at, p};
+    rest->at = p + 1;
+    return true;
+}
+
+// Parses text as leading spaces, an optional sign and at least one digit,
 // with nothing after. Values beyond limit are reported as too large (the
 // digits stop counting there, so no text can overflow).
 enum class number_text { ok, not_a_number, too_large };
 
-static number_text parse_whole(const char *p, const char *end, bool allow_plus, int limit, bool *negative,
-                               int *value) {
-    while (p < end && *p == ' ')
-        ++p;
+static number_text parse_whole(line_piece text, bool allow_plus, int limit, bool *negative, int *value) {
+    skip_spaces(&text);
+    const char *p = text.at;
+    const char *end = text.end;
     *negative = false;
     if (p < end && (*p == '-' || (allow_plus && *p == '+'))) {
         *negative = *p == '-';
@@ -92,37 +110,34 @@
     return v > limit ? number_text::too_large : number_text::ok;
 }
 
-// An angle as the calculator writes it, "%4dd %2.0fm", from p on (leading
-// spaces skipped): whole degrees, rounded half up, in *degrees_out, and *p
-// moved past the "m".
-static line_problem read_angle(const char **at, const char *end, double *degrees_out) {
-    const char *p = *at;
-    while (p < end && *p == ' ')
-        ++p;
+// An angle as the calculator writes it, "%4dd %2.0fm", next in *rest (leading
+// spaces skipped): whole degrees, rounded half up, in *degrees_out, and rest
+// moved past the "m". After a problem rest may stand inside the angle.
+static line_problem read_angle(line_piece *rest, double *degrees_out) {
+    skip_spaces(rest);
     // Degrees: everything up to the "d", read whole with its sign.
-    const char *d = find_char(p, end, 'd');
-    if (d == end)
+    line_piece degree_text;
+    if (!take_until(rest, 'd', &degree_text))
         return line_problem::no_degree_mark;
-    if (d - p > 4)
+    if (degree_text.end - degree_text.at > 4)
         return line_problem::degree_text_too_long;
     bool degrees_negative;
     int degrees;
-    switch (parse_whole(p, d, false, 180, &degrees_negative, &degrees)) {
+    switch (parse_whole(degree_text, false, 180, &degrees_negative, &degrees)) {
     case number_text::ok: break;
     case number_text::not_a_number: return line_problem::no_degree_digits;
     case number_text::too_large: return line_problem::degrees_too_large;
     }
 
     // Minutes: after the "d" and the space behind it, up to the "m".
-    if (d + 1 < end && d[1] != ' ')
+    if (rest->at < rest->end && *rest->at != ' ')
         return line_problem::no_space_after_degree_mark;
-    const char *minute_text = d + 2 <= end ? d + 2 : end;
-    const char *m = find_char(minute_text, end, 'm');
-    if (m == end)
+    line_piece minute_text;
+    if (!take_until(rest, 'm', &minute_text))
         return line_problem::no_minute_mark;
     bool minutes_negative;
     int minutes;
-    switch (parse_whole(minute_text, m, true, 60, &minutes_negative, &minutes)) {
+    switch (parse_whole(minute_text, true, 60, &minutes_negative, &minutes)) {
     case number_text::ok: break;
     case number_text::not_a_number: return line_problem::minutes_not_a_number;
     case number_text::too_large: return line_problem::minutes_too_large;
@@ -135,27 +150,37 @@
     bool negative = degrees_negative || minutes_negative;
     double magnitude = degrees + minutes / 60.0;
     *degrees_out = round_half_up(negative ? -magnitude : magnitude);
-    *at = m + 1;
     return line_problem::none;
 }
 
-// The next field of white-space separated text from *at on: [*field, *at).
-static bool next_field(const char **at, const char *end, const char **field) {
-    const char *p = *at;
-    while (p < end && *p == ' ')
-        ++p;
-    *field = p;
-    while (p < end && *p != ' ')
-        ++p;
-    *at = p;
-    return p > *field;
+// An angle column in whole degrees; the problem beyond when it rounds to
+// more than limit degrees either way. *value is set only without a problem.
+static line_problem read_degrees(line_piece *rest, int limit, line_problem beyond, int16_t *value) {
+    double degrees;
+    line_problem problem = read_angle(rest, &degrees);
+    if (problem != line_problem::none)
+        return problem;
+    if (degrees > limit || degrees < -limit)
+        return beyond;
+    *value = static_cast<int16_t>(degrees);
+    return line_problem::none;
+}
+
+// Takes the next field of white-space separated text; false when none is left.
+static bool next_field(line_piece *rest, line_piece *field) {
+    skip_spaces(rest);
+    *field = *rest;
+    while (rest->at < rest->end && *rest->at != ' ')
+        ++rest->at;
+    field->end = rest->at;
+    return field->at < field->end;
 }
 
 // An intensity in nT as "%8.1f" writes it, in units of 10 nT rounded half
 // up (16657.8 is 1666, 16655.0 is 1666, 16654.9 is 1665).
-static line_problem read_intensity(const char *field, const char *end, int16_t *units) {
+static line_problem read_intensity(const line_piece &field, int16_t *units) {
     double nt;
-    if (!read_plain_decimal(field, static_cast<int>(end - field), &nt))
+    if (!read_plain_decimal(field.at, static_cast<int>(field.end - field.at), &nt))
         return line_problem::intensity_not_a_number;
     double value = round_half_up(nt / 10.0);
     if (!(value >= 0 && value <= DECL_INTENSITY_LIMIT))
@@ -167,55 +192,50 @@
 // The columns after the echo: D, I, H, X, Y, Z, F (then the rates).
 line_reading read_calculator_line(const char *line, int length, int quantity) {
     line_reading r = {};
-    const char *p = line;
-    const char *end = line + (length > 0 ? length : 0);
+    line_piece rest = {line, line + (length > 0 ? length : 0)};
 
     // The five input fields end at the fifth space crossed; a run of spaces
     // counts space by space.
     for (int i = 0; i < ECHO_FIELDS; ++i) {
-        const char *space = find_char(p, end, ' ');
-        if (space == end)
+        line_piece echoed;
+        if (!take_until(&rest, ' ', &echoed))
             return r.problem = line_problem::too_few_spaces, r;
-        r.echo[i] = p;
-        r.echo_length[i] = static_cast<int>(space - p);
-        p = space + 1;
-    }
-    while (p < end && *p == ' ')
-        ++p;
+        r.echo[i] = echoed.at;
+        r.echo_length[i] = static_cast<int>(echoed.end - echoed.at);
+    }
+    skip_spaces(&rest);
     r.column = "D";
-    double degrees = 0;
-    if (end - p >= 3 && std::memcmp(p, "NaN", 3) == 0) {
-        if (quantity == DECL_QUANTITY_DECLINATION)
+    const bool is_nan = rest.end - rest.at >= 3 && std::memcmp(rest.at, "NaN", 3) == 0;
+    if (quantity == DECL_QUANTITY_DECLINATION) {
+        if (is_nan)
             return r.problem = line_problem::no_declination, r;
-        p += 3;
-    } else if ((r.problem = read_angle(&p, end, &degrees)) != line_problem::none) {
-        return r;
-    }
-    if (quantity == DECL_QUANTITY_DECLINATION) {
-        if (degrees > 180 || degrees < -180)
-            return r.problem = line_problem::beyond_180, r;
-        r.declination = r.value = static_cast<int16_t>(degrees);
-        return r;
-    }
+        r.problem = read_degrees(&rest, DECL_DECLINATION_LIMIT, line_problem::beyond_180, &r.value);
+        r.declination = r.value;
+        return r;
+    }
+    // Another quantity passes over D, whatever it rounds to.
+    double passed_over;
+    if (is_nan)
+        rest.at += 3;
+    else if ((r.problem = read_angle(&rest, &passed_over)) != line_problem::none)
+        return r;
 
     r.column = "I";
-    if ((r.problem = read_angle(&p, end, &degrees)) != line_problem::none)
-        return r;
     if (quantity == DECL_QUANTITY_INCLINATION) {
-        if (degrees > DECL_INCLINATION_LIMIT || degrees < -DECL_INCLINATION_LIMIT)
-            return r.problem = line_problem::out_of_range, r;
-        r.value = static_cast<int16_t>(degrees);
-        return r;
-    }
+        r.problem = read_degrees(&rest, DECL_INCLINATION_LIMIT, line_problem::out_of_range, &r.value);
+        return r;
+    }
+    if ((r.problem = read_angle(&rest, &passed_over)) != line_problem::none)
+        return r;
 
     // H, then X, Y and Z, then F: the quantity says how far after I.
     const quantity_info &q = quantity_of(quantity);
     r.column = q.column == 'H' ? "H" : "F";
-    const char *field = p;
+    line_piece field = {rest.at, rest.at};
     for (int k = 1; k <= q.column_after_i; ++k)
-        if (!next_field(&p, end, &field))
+        if (!next_field(&rest, &field))
             return r.problem = line_problem::no_column, r;
-    r.problem = read_intensity(field, p, &r.value);
+    r.problem = read_intensity(field, &r.value);
     return r;
 }
 
